On a board whose via spans do not connect every pair of layers, `via_cost_est` still gives an ordinary price for a via between two layers that no via type spans, although `via_cost_at` answers `ROUTE_COST_NEVER` for the same pair. `point_cost` therefore offers open points on layers that the line cannot reach, and the search wastes effort on them. Both via costs also accept layer numbers outside 1..32 and price a via for the other layer alone. In these cases the answer should be `ROUTE_COST_NEVER`. Prices for layer pairs that a via type spans must stay as they are.

The two via costs disagree about a basic fact: whether a via between two layers exists at all. `via_cost_plain` asks `via_mask_to_type` for a type and returns `ROUTE_COST_NEVER` when the type is negative. `via_cost_est` asks the same question, but uses the negative answer only to skip the join with a nearby pad. It then goes on to `via_span_cost(mask)` and returns a normal price.

That price comes from how `via_type_to_mask` treats a refusal. For a type that is not in the table it returns `LAYER_MASK_ALL`, so that callers who AND the result with their own layers keep them all. In `via_cost_est` the AND with `via_layers()` leaves the whole stack. A via that cannot be made is therefore priced like a through via.

Take a four-layer board with the via spans {0, 1} and {2, 3} in stack positions. The top is layer 1 at position 0 and the bottom is layer 2 at position 3, so the pair gives the mask 3, and neither span covers both positions. `via_mask_to_type(3)` is -1. Today `via_cost_at` answers 2000000000 for that pair, while `via_cost_est` answers the price of a via with the mask 0xF. With the change both answer 2000000000.

The estimate matters because `point_cost` adds it when the stored line and the new line lie on different layers. With an ordinary price in the sum, the open point looks takable and enters the competition with real ones. The real via cost can refuse it only later, after the search has spent work on it. The final route is probably still legal, since the real cost is the stricter one, but the effort is wasted and useful points wait behind useless ones.

There is a second hole in the same lines, and it affects both costs. `layer_bit` returns 0 for any number outside 1..32. For the layers 0 and 1 the combined mask is just 1, so `via_mask_to_type` finds a type that covers the top layer and the code prices that via. Nothing notices that one of the two layers was never a layer.

The memo makes this slightly worse, because `via_cost_key` stores each layer as a byte. Layer 257 becomes 1 there, so asking for 257 and 2 after 1 and 2 have been kept returns the kept price of a valid pair. A validity check placed after the lookup would miss that, so it has to come before the key is built, in `via_cost_below` as well as in `via_cost_est`.

I want the choice of the via to live in one place. The type, mask and shape are worked out three times today: in `via_cost_plain`, in `via_cost_checked` and in `via_cost_est`. The estimate went its own way because each copy decides for itself what a negative type means. A small struct `via_pick` and a function `via_pick_between` that returns false when no type spans the pair leave no negative type for anyone to interpret. `via_join_cost` then takes the picked via and no longer needs to turn a negative type into 0.

The smaller alternative is a single `type < 0` test in `via_cost_est`. It would cure the first case, but it would keep three copies of the same derivation, which is how the difference arose. Changing what `via_type_to_mask` answers is not an option either, because its documented contract is that a refusal keeps all layers, and other callers probably rely on it.

I keep the layer-number check separate from the pick, as `via_pair_valid`. The estimates are kept because the open points of one place ask for them again and again, so the path to a kept answer should stay cheap. Two `layer_bit` tests are cheap, while looking up the via type before every lookup would give away part of what the memo saves. The pick therefore runs only when no kept answer exists. A pair that no type spans is kept as `ROUTE_COST_NEVER` like any other answer.

In `point_cost` I move the estimate up, directly after the entry point is known. If it is `ROUTE_COST_NEVER` or more, the function returns `ROUTE_COST_NEVER` at once, as it already does when the crossing lies off the stored line. This avoids a call to `target_dist` for a point that cannot be taken. One consequence is that such a call leaves `best_target` as it was, which is also the case for the existing early return. For a takable point the same number is added at the end of the sum, so its cost does not change.

Other callers fit the new answer. The meeting of two probe trees adds `via_cost_est` to a running cost, and a term of 2000000000 keeps that sum out of reach as long as the other terms are not negative, which I expect of path and length costs. The path backtrack compares `via_cost_at` with `ROUTE_COST_NEVER`, and for valid layers that comparison gives the same result as before. The limit rule of `via_cost_below` also stays: a span cost at or above the limit is returned without the placement check and is not kept.

One difference between the two costs remains on purpose. `via_cost_plain` reads the `ROUTER_NO_VIAS` option and the estimate does not. That option is a user setting, not a property of the layer pair, and whether the search already stays on one layer when it is on still has to be checked. I leave it out of this work.

For tests, I would set up the four-layer board with the two separate spans and expect `ROUTE_COST_NEVER` from `via_cost_est` for the layers 1 and 2, both on the first call and on the second, which reads the memo. On the same board, a `point_cost` call from a line on layer 1 to a new line on layer 2 should be at least `ROUTE_COST_NEVER`, and a pair inside one span, layers 1 and 4, should keep its finite estimate. The two outer layers of a plain two-layer board should give the same estimate as before.

The layer-number cases need their own checks: 0 and 33 paired with layer 1, through both `via_cost_at` and `via_cost_est`. I would also ask for the layers 1 and 2 first and then for 257 and 2 at the same place, because only that order shows that the memo cannot answer for a number that is not a layer.

@@ -120,20 +120,45 @@
   return cost_clamp(cost);
 }
 
-// Steps 2 and 3 of the via cost: the type, layer set and shape of a via
-// between the two layers, and a pad or via near the point that a via of the
-// route net may join (1 with *cost set).
-int via_join_cost(int32_t x, int32_t y, int type, uint32_t mask, int shape, int32_t* cost) {
+// The via that joins two layers: its type, the layers it spans, its shape.
+struct via_pick {
+  int type;
+  uint32_t mask;
+  int shape;
+};
+
+// Whether both numbers are copper layers (1..32). Any other number has no
+// bit in a layer mask: the mask of the pair would ask for a via of the other
+// layer alone.
+bool via_pair_valid(int layer_a, int layer_b) {
+  return layer_bit(layer_a) != 0 && layer_bit(layer_b) != 0;
+}
+
+// Step 2 of the via cost: the via of the narrowest type that spans both
+// layers of a valid pair. False (*via untouched) when no via type does.
+bool via_pick_between(int layer_a, int layer_b, via_pick* via) {
+  const int type = via_mask_to_type(layer_bit(layer_a) | layer_bit(layer_b));
+  // The mask of a refused type is every layer: it must not be priced.
+  if (type < 0) return false;
+  via->type = type;
+  via->mask = via_type_to_mask(type) & via_layers();
+  via->shape = via_default_shape(type);
+  return true;
+}
+
+// Step 3 of the via cost: a pad or via near the point that the given via of
+// the route net may join (1 with *cost set).
+int via_join_cost(int32_t x, int32_t y, const via_pick& via, int32_t* cost) {
   pad_handle* near = pad_find_near(x, y, search_margin, 0);
   if (!near) return 0;
   pad_rec rec{};
   rec.cmp = nullptr;
   rec.net = autoroute_net;
-  rec.mask = mask;
+  rec.mask = via.mask;
   rec.pin = PAD_PIN_NONE;
   rec.rot = 0;
-  rec.code = static_cast<uint8_t>(shape);
-  rec.via_type = static_cast<uint8_t>(type < 0 ? 0 : type);
+  rec.code = static_cast<uint8_t>(via.shape);
+  rec.via_type = static_cast<uint8_t>(via.type);
   rec.flags = static_cast<uint8_t>(via_shift_get() & PAD_SHIFT_MASK);
   pad_handle wanted{};
   wanted.tag = PAD_TAG;
@@ -411,6 +436,13 @@
   if (e < node->key || e > s->high) return ROUTE_COST_NEVER;
   int32_t ex, ey;
   line_frame_to_xy(ds, s->c, e, &ex, &ey);
+  // A new line on another layer needs a via at the entry point: when no via
+  // joins the two layers the point is never taken.
+  int32_t via = 0;
+  if (s->layer != layer) {
+    via = via_cost_est(ex, ey, s->layer, layer);
+    if (via >= ROUTE_COST_NEVER) return ROUTE_COST_NEVER;
+  }
 
   line_cand n{};
   n.rec.parent = const_cast<CNODE*>(node);
@@ -454,7 +486,7 @@
   int64_t cost = rest + int64_t{route_profile.dist_weight} * dist;
   cost += line_len_cost(&n.rec, nullptr, nx, ny, 0);
   cost += path_cost(&n.rec, node, ex, ey, nx, ny);
-  if (s->layer != layer) cost += via_cost_est(ex, ey, s->layer, layer);
+  cost += via;
   return cost_clamp(cost);
 }
 
@@ -486,36 +518,32 @@
 // The via cost at the place up to its placement check: ROUTE_COST_NEVER
 // when no via may be placed, the cost of joining a pad or via near the
 // place (*final true), or the cost of the via's span, which the placement
-// check (via_cost_checked) still has to confirm (*final false).
-int32_t via_cost_plain(int32_t x, int32_t y, int layer_a, int layer_b, bool* final) {
+// check (via_cost_checked) still has to confirm (*final false; *via is the
+// via to check).
+int32_t via_cost_plain(int32_t x, int32_t y, int layer_a, int layer_b, via_pick* via,
+                       bool* final) {
   *final = true;
   if (router_opts_get() & ROUTER_NO_VIAS) return ROUTE_COST_NEVER;
-  const int type = via_mask_to_type(layer_bit(layer_a) | layer_bit(layer_b));
   // No via type spans the two layers: no via can be placed.
-  if (type < 0) return ROUTE_COST_NEVER;
-  const uint32_t mask = via_type_to_mask(type) & via_layers();
-  const int shape = via_default_shape(type);
+  if (!via_pick_between(layer_a, layer_b, via)) return ROUTE_COST_NEVER;
   int32_t joined = 0;
-  if (via_join_cost(x, y, type, mask, shape, &joined)) return joined;
+  if (via_join_cost(x, y, *via, &joined)) return joined;
   *final = false;
-  return via_span_cost(mask);
-}
-
-// The placement check of a via of that span cost at the place: the cost,
+  return via_span_cost(via->mask);
+}
+
+// The placement check of the via of that span cost at the place: the cost,
 // or ROUTE_COST_NEVER when the via does not fit there.
-int32_t via_cost_checked(int32_t x, int32_t y, int layer_a, int layer_b, int32_t span_cost) {
-  const int type = via_mask_to_type(layer_bit(layer_a) | layer_bit(layer_b));
-  const uint32_t mask = via_type_to_mask(type) & via_layers();
-  const int shape = via_default_shape(type);
+int32_t via_cost_checked(int32_t x, int32_t y, const via_pick& via, int32_t span_cost) {
   const int shift = via_shift_get();
   if (shift) {
     int32_t dx = 0, dy = 0;
-    via_shift_offset(shift, &dx, &dy, shape);
+    via_shift_offset(shift, &dx, &dy, via.shape);
     x += dx;
     y += dy;
   }
-  if (!drc_check_via(x, y, autoroute_net, shape, 0, mask, type, 0) ||
-      !route_pour_clear_via(x, y, autoroute_net, shape, 0, mask, type))
+  if (!drc_check_via(x, y, autoroute_net, via.shape, 0, via.mask, via.type, 0) ||
+      !route_pour_clear_via(x, y, autoroute_net, via.shape, 0, via.mask, via.type))
     return ROUTE_COST_NEVER;
   return span_cost;
 }
@@ -535,35 +563,43 @@
 }
 
 int32_t via_cost_below(int32_t x, int32_t y, int layer_a, int layer_b, int64_t limit) {
+  // Before the lookup: the key holds the layers as bytes, where a number out
+  // of range could pass for a layer.
+  if (!via_pair_valid(layer_a, layer_b)) return ROUTE_COST_NEVER;
   const bool keep = !search_memos_paused();
   const via_cost_key k{x, y, autoroute_net, static_cast<uint8_t>(layer_a),
                        static_cast<uint8_t>(layer_b)};
   if (keep)
     if (auto hit = via_costs.find(k); hit != via_costs.end()) return hit->second;
   bool final = true;
-  int32_t cost = via_cost_plain(x, y, layer_a, layer_b, &final);
+  via_pick via{};
+  int32_t cost = via_cost_plain(x, y, layer_a, layer_b, &via, &final);
   if (!final) {
     // A span cost that reaches the limit is not checked, nor kept (the
     // check that could refuse the via has not been made).
     if (cost >= limit) return cost;
-    cost = via_cost_checked(x, y, layer_a, layer_b, cost);
+    cost = via_cost_checked(x, y, via, cost);
   }
   if (keep) via_costs.emplace(k, cost);
   return cost;
 }
 
 int32_t via_cost_est(int32_t x, int32_t y, int layer_a, int layer_b) {
+  // Before the lookup, as in via_cost_below.
+  if (!via_pair_valid(layer_a, layer_b)) return ROUTE_COST_NEVER;
   const bool keep = !search_memos_paused();
   const via_cost_key k{x, y, autoroute_net, static_cast<uint8_t>(layer_a),
                        static_cast<uint8_t>(layer_b)};
   if (keep)
     if (auto hit = via_estimates.find(k); hit != via_estimates.end()) return hit->second;
-  const int type = via_mask_to_type(layer_bit(layer_a) | layer_bit(layer_b));
-  const uint32_t mask = via_type_to_mask(type) & via_layers();
-  const int shape = via_default_shape(type);
-  int32_t joined = 0;
-  const int32_t cost =
-      type >= 0 && via_join_cost(x, y, type, mask, shape, &joined) ? joined : via_span_cost(mask);
+  // Without a via type that spans both layers the estimate is the via cost's
+  // own answer: no via can be placed, wherever the point lies.
+  int32_t cost = ROUTE_COST_NEVER;
+  via_pick via{};
+  if (via_pick_between(layer_a, layer_b, &via)) {
+    int32_t joined = 0;
+    cost = via_join_cost(x, y, via, &joined) ? joined : via_span_cost(via.mask);
+  }
   if (keep) via_estimates.emplace(k, cost);
   return cost;
 }
